When one of the pipeline tests fails, its output says little about what went wrong. A verdict of the wrong kind shows up as a null pointer, and differing findings are printed as raw object bytes. A failing row of the detection merge table does not say which row it was. Make these failures readable: show the verdict with its reason, alerts and findings, show actual and expected findings as text, and name the two detections being merged. Pin the wording itself with a test, and leave the existing checks as strict as they are.

Each pipeline test here runs the chain, takes the expected alternative out of the verdict with std::get_if, and asserts that the pointer is not null. That assertion is correct, but its failure text is poor. If the pipeline answers Block where the test expects Pass, gtest reports that pass is a null pointer. The reason, the status and the findings that would explain the mistake are all in v, and none of them reach the output.

The findings comparisons have a related problem. Findings is a plain struct with a defaulted operator== and no stream operator, and mod.hpp declares no PrintTo for it either. For such a type gtest falls back to a dump of the object's bytes. Two Findings that differ in one optional therefore come out as two long hex strings, and the vector member contributes pointer values rather than rule names. Detection has the same trouble, because it is a scoped enum with no printer.

The merge table adds a gap of its own. Its loop runs one EXPECT_EQ for every row, and all rows share the same source line. A failure names a.detection and c.want, but nothing says which pair of inputs was being merged. Whoever reads it has to work backwards from the expected value, and more than one row expects WouldBlock, so even that can be ambiguous.

What I want is text that a person can read straight from a CI log. For a verdict, that means its kind, the status if it is a block, the reason or the alerts, and the merged findings. For findings, it means the hits, the score, block_reached and the detection, because those are the four members that operator== compares. If the text left one of them out, two unequal values could print identically, which would be worse than the byte dump.

The obvious gtest mechanism is a PrintTo overload, or an operator<<, placed in namespace modules so that argument-dependent lookup finds it. It would improve every comparison without touching the checks. The trouble is that this file is only one of the program's test files. If another one is linked into the same binary and prints a Findings without seeing the overload, gtest's printer template is instantiated with two different meanings, which violates the one-definition rule. Declaring the printer in mod.hpp would avoid that, but it would put a test concern into a production header.

So I prefer small functions in the unnamed namespace, streamed into the assertions that need them. They are show_detection, show_findings and show_verdict, plus show_got_want for the places that compare two Findings. I give them separate names instead of one overloaded name on purpose. PipelineVerdict has a constrained converting constructor template, and I would rather not have it take part in overload resolution for a helper whose argument type is always obvious.

For the hits I reuse Findings::hits_json. It already writes the id, name and score of each hit, which is everything a RuleHit holds, and it escapes quotes in names. It returns nullopt when there are no hits, so the text needs a word for that case, and I use "none". A missing detection also reads "none", while a present one goes through detection_text, so the log uses the same spelling as the stored data.

Take the test in which geoip raises an alert and waf then blocks. Suppose a mistake in the pipeline lost the alert's findings. Today the comparison of b->findings with want fails with two byte dumps. With the new text, the got line reads hits [{"id":942100,"name":"SQL injection","score":10}], score 10, block_reached true, detection none. The want line is identical except that it ends in detection would_block, so the lost part is visible at once.

The second example is the table row that merges WouldBlock into WouldChallenge. If merge wrongly kept its own value, the present output would show two unequal optionals holding raw enum bytes. The new message reads "would_challenge merged with would_block gave would_challenge, want would_block". That identifies the row and the direction of the mistake. The message takes its inputs from c.mine and c.other, because b has been moved from by the time the check runs.

The two boolean checks on emptiness deserve the same care. EXPECT_TRUE(pass->alerts.empty()) and EXPECT_TRUE(b->findings.hits.empty()) can only report false where true was expected. Streaming the verdict into the first and the findings into the second shows which alerts or hits were there unexpectedly. The conditions themselves stay as they are.

gtest evaluates the streamed operands only when an assertion fails. That keeps passing runs free of extra work, and it also means show_verdict is safe next to the null check, since it reads v and never dereferences the null pointer. The drawback is that a green run would never execute these functions, so a wrong word or a forgotten field could stay unnoticed until the day somebody needs the message.

For that reason the wording gets a test of its own. It should pin the empty case, where a default PipelineVerdict is a Pass with no hits, score 0, block_reached false and no detection. It should also cover a Pass with two alerts, to show that both reasons appear and keep their order, and then one Challenge and one Block, the latter with its status. Together these reach every branch of show_verdict and both forms of the hits and of the detection. The got and want pair can be checked with two findings that differ.

The expected strings in that test follow from what is already defined. detection_text documents "would_block" as the spelling, and hits_json documents a compact array with the keys id, name and score in that order. The rest of the text is built by the new functions themselves. If somebody later changes the JSON layout on purpose, this test will have to follow, and I accept that because the layout is a stored form that should rarely move.

Apart from the helpers and their test, only a few things need to move. The new code uses std::optional, std::string, std::variant and std::vector directly, so I include their headers instead of relying on mod.hpp to bring them in. The opening comment lists what the tests cover, so it should mention the failure texts too. No assertion changes its operands, and ASSERT and EXPECT stay where they are, so a test that passes or fails today does the same afterwards and differs only in what it says.

@@ -4,11 +4,16 @@
  * ran. The pipeline runs modules in add order; a Block or Challenge ends the run and is logged,
  * alerts seen before it are dropped but their findings are merged in, and a run where every module
  * lets the request through returns all alerts in module order. The remaining tests cover
- * Findings::merge, the hits JSON writer and reader, and the stored detection spellings.
+ * Findings::merge, the hits JSON writer and reader, and the stored detection spellings. The show_
+ * functions spell verdicts and findings out in failure messages; FailureText pins their wording.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "logging/diag.hpp"
 #include "modules/mod.hpp"
@@ -62,13 +67,62 @@
   return testsupport::run_sync(p.run(ctx));
 }
 
+// The show_ functions give the text of a value for failure messages, because gtest prints these
+// types as raw bytes. They are streamed into the checks instead of being PrintTo overloads in
+// namespace modules, which every test file of the same binary would have to see alike.
+std::string show_detection(const std::optional<Detection>& d) {
+  return d ? std::string(modules::detection_text(*d)) : std::string("none");
+}
+
+// Names every member that Findings::operator== compares, so unequal findings never read the same.
+std::string show_findings(const Findings& f) {
+  return "hits " + f.hits_json().value_or("none") + ", score " + std::to_string(f.score) + ", block_reached " +
+         (f.block_reached ? "true" : "false") + ", detection " + show_detection(f.detection);
+}
+
+std::string show_got_want(const Findings& got, const Findings& want) {
+  return "got:  " + show_findings(got) + "\nwant: " + show_findings(want);
+}
+
+// The kind of verdict first, then its reason or alerts, then the merged findings.
+std::string show_verdict(const PipelineVerdict& v) {
+  std::string out;
+  if (auto* pass = std::get_if<PipelineVerdict::Pass>(&v.v)) {
+    out = "Pass";
+    for (const auto& a : pass->alerts) out += ", alert \"" + a.reason + "\"";
+  } else if (auto* ch = std::get_if<PipelineVerdict::Challenge>(&v.v)) {
+    out = "Challenge \"" + ch->reason + "\"";
+  } else if (auto* b = std::get_if<PipelineVerdict::Block>(&v.v)) {
+    out = "Block " + std::to_string(b->status) + " \"" + b->reason + "\"";
+  }
+  return out + "; " + show_findings(v.findings());
+}
+
+// gtest builds a streamed message only when its check fails, so without this test a passing run
+// would never execute the show_ functions.
+TEST(FailureText, SpellsOutVerdictsAndFindings) {
+  EXPECT_EQ(show_verdict(PipelineVerdict{}), "Pass; hits none, score 0, block_reached false, detection none");
+  PipelineVerdict::Pass pass{std::vector<modules::Alert>{{"first"}, {"second"}}, geo_findings()};
+  EXPECT_EQ(show_verdict(pass),
+            R"(Pass, alert "first", alert "second"; hits none, score 0, block_reached false, detection would_block)");
+  PipelineVerdict::Challenge challenge{"prove it", Findings{}};
+  EXPECT_EQ(show_verdict(challenge),
+            R"(Challenge "prove it"; hits none, score 0, block_reached false, detection none)");
+  PipelineVerdict::Block block{"no entry", waf_findings(), 403};
+  EXPECT_EQ(show_verdict(block),
+            R"(Block 403 "no entry"; hits [{"id":942100,"name":"SQL injection","score":10}], score 10, block_reached true, detection none)");
+  EXPECT_EQ(show_got_want(Findings{}, geo_findings()),
+            "got:  hits none, score 0, block_reached false, detection none\n"
+            "want: hits none, score 0, block_reached false, detection would_block");
+}
+
 TEST(Pipeline, WithoutModulesPassesWithNothing) {
   modules::Pipeline p;
   auto v = run(p);
   auto* pass = std::get_if<PipelineVerdict::Pass>(&v.v);
-  ASSERT_NE(pass, nullptr);
-  EXPECT_TRUE(pass->alerts.empty());
-  EXPECT_EQ(pass->findings, Findings{});
+  ASSERT_NE(pass, nullptr) << show_verdict(v);
+  EXPECT_TRUE(pass->alerts.empty()) << show_verdict(v);
+  EXPECT_EQ(pass->findings, Findings{}) << show_got_want(pass->findings, Findings{});
 }
 
 // geoip blocks first, so waf never runs (its counter stays 0) and the block carries only geoip's
@@ -81,10 +135,10 @@
   diag::Capture cap;
   auto v = run(p);
   auto* b = std::get_if<PipelineVerdict::Block>(&v.v);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << show_verdict(v);
   EXPECT_EQ(b->reason, "Country CN is blocked");
   EXPECT_EQ(b->status, 403);
-  EXPECT_TRUE(b->findings.hits.empty());
+  EXPECT_TRUE(b->findings.hits.empty()) << show_findings(b->findings);
   EXPECT_EQ(geo, 1);
   EXPECT_EQ(waf, 0);
   auto ev = cap.find("request blocked");
@@ -105,11 +159,11 @@
   diag::Capture cap;
   auto v = run(p);
   auto* b = std::get_if<PipelineVerdict::Block>(&v.v);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << show_verdict(v);
   EXPECT_EQ(b->reason, "WAF block rule matched: x");
   Findings want = geo_findings();
   want.merge(waf_findings());
-  EXPECT_EQ(b->findings, want);
+  EXPECT_EQ(b->findings, want) << show_got_want(b->findings, want);
   EXPECT_EQ(b->findings.detection, Detection::WouldBlock);
   EXPECT_EQ(b->findings.hits.size(), 1u);
   auto alerts = cap.find("module alert");
@@ -129,8 +183,8 @@
   p.add(std::make_unique<FakeModule>("more", ModuleVerdict::Pass{}, &c));
   auto v = run(p);
   auto* pass = std::get_if<PipelineVerdict::Pass>(&v.v);
-  ASSERT_NE(pass, nullptr);
-  EXPECT_EQ(pass->alerts, (std::vector<modules::Alert>{{"first"}, {"second"}}));
+  ASSERT_NE(pass, nullptr) << show_verdict(v);
+  EXPECT_EQ(pass->alerts, (std::vector<modules::Alert>{{"first"}, {"second"}})) << show_verdict(v);
   EXPECT_EQ(pass->findings.score, 10);
   EXPECT_TRUE(pass->findings.block_reached);
   EXPECT_EQ(c, 1);
@@ -146,9 +200,9 @@
   diag::Capture cap;
   auto v = run(p);
   auto* ch = std::get_if<PipelineVerdict::Challenge>(&v.v);
-  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(ch, nullptr) << show_verdict(v);
   EXPECT_EQ(ch->reason, "WAF challenge rule matched: c");
-  EXPECT_EQ(ch->findings, waf_findings());
+  EXPECT_EQ(ch->findings, waf_findings()) << show_got_want(ch->findings, waf_findings());
   ASSERT_EQ(cap.count("request challenged"), 1u);
   EXPECT_EQ(cap.find("request challenged")[0].field("module"), "waf");
 }
@@ -172,7 +226,9 @@
     a.detection = c.mine;
     b.detection = c.other;
     a.merge(std::move(b));
-    EXPECT_EQ(a.detection, c.want);
+    // b is moved from by now, so the message takes both inputs from the row.
+    EXPECT_EQ(a.detection, c.want) << show_detection(c.mine) << " merged with " << show_detection(c.other) << " gave "
+                                   << show_detection(a.detection) << ", want " << show_detection(c.want);
   }
 }
 
